When the model passes the file tools a path that is too long, the failure is only a general I/O error. It does not say which name is too long, how long it is or what the limit is. Limits count bytes, so a non-ASCII name can be over the limit without looking long. Please have the refusal name the over-long file or directory name by how it starts, with its length and the limit, and do the same for an open that fails because the whole path is too long. If the path contains a line break, say that it may be misplaced text. Names that the file system accepts must keep working.

The model sees nothing of the file system except what the tools tell it, so an error text is useful only if it leads to a better next call. Here the cause is simple and the model can fix it: a name in the path has more bytes than the file system allows. At present scoped_tool_path has no refusal for that. Its last step is the check that the path does not resolve into git's files, and after that it returns the path as it is.

The kernel then refuses the path when a tool opens it. beneath_error gives its own wording to a step out of the root, to git's files and to a file that is not regular, but it has no branch for ENAMETOOLONG. Any other code becomes the plain I/O error, which knows nothing about the components of the path. The tools that search or list directories probably word their own open failures, so a fix in beneath_error alone would probably not reach them.

Take a path "notes/" followed by a name of 300 letters a and ".txt". The name is 304 bytes. Today scoped_tool_path returns that path, and the open later fails with an I/O error that gives neither 304 nor 255. With the new check, the refusal quotes the first 48 bytes of the name, says that it is 304 bytes and says that a name can be at most 255 bytes. That is enough for the model to choose a shorter name.

The second example matters more, because the model cannot guess the cause. A name of 150 letters é and ".txt" has 154 characters, which looks acceptable against a limit of 255, but é takes two bytes in UTF-8, so the name is 304 bytes. The present lines treat it like the first example. The new text says "304 bytes (154 characters)", which shows that the limit counts bytes. For a pure ASCII name the two counts are equal, so length_text leaves the character count out.

The obvious shortcut is to refuse any component longer than NAME_MAX by measuring it. I do not want that, because NAME_MAX is not a limit that holds for every file system. Some, vfat for example, count UTF-16 units and accept names with more than 255 bytes, and such a file opens today. So the measurement only selects a candidate. The file system then decides: refuses_long_name calls lstat on the name, and the refusal is given only when errno is ENAMETOOLONG.

The place where the question is asked also matters. With lstat on the full path, a missing parent directory answers ENOENT before the kernel looks at the long name. For a write, the tool would then probably create the parents first and fail on the file afterwards, leaving empty directories behind. So refuses_long_name climbs from the parent of the scoped path to the nearest directory that exists and asks about the name there. That directory is normally on the file system that would hold the name.

The same climb handles an over-long name in the middle of a path. For "docs/", a 300-byte name and "/a.md", the parent of the scoped path ends in the long name, so it is not a directory and the loop moves up to docs. Asking there about the 300-byte name gives the real answer. The loop also stops when no relative part is left, so it ends at the file system root in the worst case.

The check goes last in scoped_tool_path, directly before the return. A path that a symbolic link takes out of the root, or that resolves into git's files, therefore still gets the refusal it gets today. By its contract, ensure_within_root fails for links that lead outside and for dangling links, and an over-long name is neither, so I expect such a path to get past it. That still has to be checked with a test.

In scoped_tool_path I measure the relative path and not the text shown to the model. The shown text is made valid UTF-8, and that repair can turn one invalid byte into three, so a name that fits could appear too long. beneath_error has only the shown text, but there the kernel has already refused the path, so measuring can only affect the explanation. Path arguments probably arrive as valid UTF-8 anyway.

beneath_error needs its own branch for two reasons. A directory can be replaced between the check and the open, so ENAMETOOLONG for a name can still arrive there. The length of the whole path also belongs there: PATH_MAX includes the terminating NUL, so a path passed to one system call can have at most 4095 bytes. BeneathRoot can also open a path one component at a time, and such a walk may manage a longer path, so I do not want to refuse on total length in advance.

If beneath_error gets ENAMETOOLONG but every name has at most 255 bytes and the shown path has at most 4095, neither explanation is true. This can happen when a file system has a smaller limit, or when a tool opens a longer temporary name beside the target. In that case the new branch returns nothing and the code falls through to the handling it has today. A vague error is better than a precise one that is wrong.

A name of several hundred bytes is often not a name at all but file contents that ended up in the wrong argument. A line break in the path is a strong sign of that, so the advice at the end of the text changes when the path contains one. For the same reason the start of the name goes through base::quoted_literal, which writes a line break as \n and keeps the message on one line. base::truncate_utf8 makes the cut on a code point boundary, so 48 bytes of é give 24 whole letters.

The new refusals are ToolError::msg, like the others worded in these functions, so the model gets the text itself and not a classified I/O error. Callers notice one more thing: for an over-long name the failure now comes from scoped_tool_path, before any open. The tools already return that error, so they need no change. The header's comments on the possible refusals and on the I/O fallback should be brought up to date separately.

Tests should cover a 304-byte name directly below the root, the same name below a missing directory, and the é name with both counts. A name of exactly 255 bytes must still resolve, because the comparison is strictly greater than. For beneath_error, ENAMETOOLONG with a shown path of more than 4095 bytes and short names should give the path text, and with a short path it should stay the I/O error. A path with a line break should get the other advice, with the break escaped in the quoted start.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "base/error.h"
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kGitFiles = ".git";
+
+// The usual limits of one name and of a path given to one call, in bytes.
+// PATH_MAX counts the NUL at the end. They explain a refusal; whether a name
+// is refused is the file system's answer.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+// How much of an over-long name or path a refusal quotes.
+constexpr std::size_t kQuotedStartBytes = 48;
 
 class GitFilesCategory final : public std::error_category {
  public:
@@ -47,10 +56,60 @@
   return category;
 }
 
+// The first component of `path` longer than kMaxNameBytes; empty when there
+// is none.
+std::string_view overlong_name(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (name.size() > kMaxNameBytes) return name;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return {};
+}
+
+// "304 bytes", or "304 bytes (154 characters)" where the two counts differ:
+// the limits count bytes, which a reader of the name does not see.
+std::string length_text(std::string_view text) {
+  std::string out = std::to_string(text.size()) + " bytes";
+  const std::size_t characters = base::count_scalars(text);
+  if (characters != text.size()) out += " (" + std::to_string(characters) + " characters)";
+  return out;
+}
+
+// The start of an over-long text as a quoted literal, so that a line break
+// in it does not split the message.
+std::string quoted_start(std::string_view text) {
+  return base::quoted_literal(base::truncate_utf8(text, kQuotedStartBytes));
+}
+
 ToolError git_files_refusal(std::string_view shown) {
   return ToolError::msg("Path '" + std::string(shown) +
                         "' is in git's own files (.git), which the file tools do not read or change. Use git "
                         "commands through bash instead.");
+}
+
+// What to do about a path that is too long. A line break in it suggests that
+// the text was never meant as a path.
+std::string too_long_advice(std::string_view path) {
+  if (path.find('\n') != std::string_view::npos) {
+    return " The path contains a line break, so it may be text meant for another argument. Pass only the path here.";
+  }
+  return " Pass a shorter path.";
+}
+
+// `name` is the component of `path` that is too long.
+ToolError name_too_long_refusal(std::string_view path, std::string_view name) {
+  return ToolError::msg("The path contains a name that is too long: the name starting with " + quoted_start(name) +
+                        " is " + length_text(name) + ", and a file or directory name can be at most " +
+                        std::to_string(kMaxNameBytes) + " bytes." + too_long_advice(path));
+}
+
+ToolError path_too_long_refusal(std::string_view path) {
+  return ToolError::msg("The path starting with " + quoted_start(path) + " is too long: it is " + length_text(path) +
+                        ", and a path can be at most " + std::to_string(kMaxPathBytes) + " bytes." +
+                        too_long_advice(path));
 }
 
 // Whether the place `scoped` names now, links inside the root followed, is in
@@ -66,6 +125,19 @@
   return below && names_git_files(*below);
 }
 
+// Whether the file system refuses `name`, a component of `scoped`, as too
+// long. Asked rather than measured, since some file systems take names longer
+// than NAME_MAX; and asked in the nearest directory above `scoped` that
+// exists, since a missing parent would hide the answer.
+bool refuses_long_name(const fs::path& scoped, std::string_view name) {
+  std::error_code ec;
+  fs::path directory = scoped.parent_path();
+  while (!fs::is_directory(directory, ec) && directory.has_relative_path()) directory = directory.parent_path();
+  const fs::path candidate = directory / fs::path(name);
+  struct ::stat st {};
+  return ::lstat(candidate.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, ToolError> scoped_tool_path(std::string_view root, std::string_view path) {
@@ -85,6 +157,13 @@
   if (!within) return std::unexpected(ToolError::msg(within.error().outermost()));
   if (resolves_into_git_files(root_path, *scoped)) {
     return std::unexpected(git_files_refusal(project_fs::scoping::to_scoped_display(root_path, *scoped)));
+  }
+  // Last, so that a path refused for where it leads keeps that refusal.
+  if (relative) {
+    const std::string_view name = overlong_name(relative->native());
+    if (!name.empty() && refuses_long_name(*scoped, name)) {
+      return std::unexpected(name_too_long_refusal(relative->native(), name));
+    }
   }
   return std::move(*scoped);
 }
@@ -142,6 +221,13 @@
                           "inside the project can be accessed.");
   }
   if (code == git_files_error()) return git_files_refusal(shown);
+  // Explained only where the shown path is over a limit; otherwise something
+  // else was too long, and the code is handled like any other.
+  if (code == std::errc::filename_too_long) {
+    const std::string_view name = overlong_name(shown);
+    if (!name.empty()) return name_too_long_refusal(shown, name);
+    if (shown.size() > kMaxPathBytes) return path_too_long_refusal(shown);
+  }
   if (code.category() == not_regular_category()) {
     return ToolError::msg("'" + std::string(shown) + "' is " + code.message() +
                           ", not a regular file; read and edit work on regular files only.");
